When a transfer test fails, its message often hides what the peers did. A download answered with several lines, or none, is reported as "no reply", just like a real time-out. If B is never caught mid-transfer, the test says only that `midway` is false. A downloaded file with wrong contents gives a bare false, with no hint whether it is missing, short or corrupted.

Make these failures report what was observed: the answer received, B's last upload list, A's download folder, and how the file differs, without dumping MP3 data. What passes or fails must stay the same.

These tests drive separate processes through text commands, so a failure is hard to reconstruct afterwards from the assertion alone. The information exists at the moment of the failure, but the present lines discard it in three ways: `download` collapses unexpected replies into one text, the polling loop forgets what B said, and the content checks reduce two byte strings to a single bool. I want each of these to report what it saw, while the conditions that decide pass or fail stay as they are.

The most misleading case is `download`. It returns the single line of a one-line reply and the literal "no reply" for everything else. That covers a real time-out, an empty reply and a reply of several lines. If A answers with the two lines "x" and "y", the comparison against the "done" text fails and claims there was no reply, which sends the reader looking for a hang that never happened. With the new lines the same answer becomes "a reply of 2 line(s):" followed by "x" and "y", each indented on its own line. An empty optional still gives "no reply", now only when that is true, and a reply without lines gives "an empty reply". None of these texts can equal a string that starts with "done", so the callers' comparisons still fail where they failed before.

I put that formatting into a small function, `replyText`, rather than inline in `download`, because the kill test needs it twice more. It reads one command's answer directly and asserts that there is exactly one line, and a failure there shows only the count. Attaching the same text to that assertion shows the lines themselves. The function takes the optional exactly as `ChildProcess::reply` returns it, so the call sites need no conversion.

The polling loop has a different problem. `up` is a local of the loop body, so once the loop gives up, `ASSERT_TRUE(midway)` has nothing to say. There are at least two quite different reasons for `midway` staying false: B never started serving, or the transfer ended between two polls. Declaring `up` beside `midway` keeps the last answer alive after the loop. I also name the contents of A's download folder in the message, since a finished "Big Song.mp3" there points to a transfer that is already over, while an empty folder suggests that nothing has landed yet. I considered printing every poll, but with up to 600 of them the useful one would be buried.

Moving `up` out of the loop does not alter the polling. It is assigned afresh on each pass, directly before `ASSERT_TRUE(up)`, so a stale answer is never parsed. The 600 polls, the 20 ms pause and the progress condition remain. The streamed expressions are evaluated only when the assertion fails, so listing the folder costs a passing run nothing.

The content checks deliberately sit inside `EXPECT_TRUE` so that a mismatch does not print the MP3 data. That reason still holds, so switching to `EXPECT_EQ` would be wrong. Instead, `holdsBytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It gives the path, both sizes and the first differing offset.

For example, if 1000 bytes are expected and the file holds only the first 600 of them, the present line reports just a false comparison. The new message says that the file holds 600 bytes where 1000 are expected, and that they differ from offset 600, so it is a truncation. Equal sizes with an offset in the middle mean corruption instead. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so neither a short nor a long file is read out of bounds. A missing file gets its own message before anything is read, because otherwise it would probably look like an empty one.

No separate test seems worthwhile for the helpers. The existing cases already pin down the success path: `download` must still return the single line unchanged, and `holdsBytes` must succeed on identical bytes. The failure texts are for people, and no check should depend on their wording.

@@ -31,6 +31,29 @@
     std::stringstream in(line);
     for (std::string part; std::getline(in, part, sep);) f.push_back(part);
     return f;
+}
+
+// A peer's reply as text for a failure message. A time-out, an empty reply and a reply of the wrong
+// length read differently, so the message tells which of them happened.
+std::string replyText(const std::optional<std::vector<std::string>>& reply) {
+    if (!reply) return "no reply";
+    if (reply->empty()) return "an empty reply";
+    std::string text = "a reply of " + std::to_string(reply->size()) + " line(s):";
+    for (const auto& line : *reply) text += "\n  " + line;
+    return text;
+}
+
+// Whether the file holds exactly these bytes. A failure names the sizes and the first difference,
+// which tells a cut-off file from a corrupted one, and never prints the MP3 data itself.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " is not a file";
+    const std::string actual = testkit::readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the offset is the shorter one's size.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path.string() << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; they differ from offset "
+                                         << (differs - actual.begin());
 }
 
 // Runs three peers against one service inside a temporary folder. Indices 0, 1 and 2 of peers are
@@ -95,9 +118,9 @@
         // order the test wants them tried.
         EXPECT_TRUE(peers[0]->send("download " + fileId + " " + order));
         const auto reply = peers[0]->reply(120000);
-        // A reply of more than one line also becomes "no reply", so a caller's comparison fails
-        // with readable text.
-        return reply && reply->size() == 1 ? (*reply)[0] : "no reply";
+        // Anything but a single line becomes a description of what came instead, so a caller's
+        // comparison fails with readable text.
+        return reply && reply->size() == 1 ? (*reply)[0] : replyText(reply);
     }
     std::vector<std::string> library(ChildProcess& p) {
         EXPECT_TRUE(p.send("library"));
@@ -175,8 +198,7 @@
     // B is named first, so the download has to get past B's refusal before it reaches C.
     const std::string first = download(id, testing::PeerAddress(1) + " " + testing::PeerAddress(2));
     EXPECT_EQ(first, "done 완료 " + (home / "downA" / "Shared Song.mp3").string());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole MP3 data.
-    EXPECT_TRUE(testkit::readFile(home / "downA" / "Shared Song.mp3") == shared);
+    EXPECT_TRUE(holdsBytes(home / "downA" / "Shared Song.mp3", shared));
     EXPECT_EQ(testing::FileIdOf(home / "downA" / "Shared Song.mp3"), id);
     ASSERT_TRUE(peers[1]->send("uploads"));
     const auto bUploads = peers[1]->reply();
@@ -205,11 +227,13 @@
 
     // Wait until B is in the middle of the file, then kill it.
     bool midway = false;
+    // B's latest answer, kept after the loop for the failure message.
+    std::optional<std::vector<std::string>> up;
     // Up to 600 polls with 20 ms between them, so at least 12 seconds pass before the test gives
     // up.
     for (int i = 0; i < 600 && !midway; ++i) {
         ASSERT_TRUE(peers[1]->send("uploads"));
-        const auto up = peers[1]->reply();
+        up = peers[1]->reply();
         ASSERT_TRUE(up);
         for (const auto& line : *up) {
             // Field 1 is the progress and field 2 the total. Requiring progress strictly between 0
@@ -220,15 +244,17 @@
         }
         if (!midway) ::usleep(20000);
     }
-    ASSERT_TRUE(midway);
+    // A's folder tells a transfer that is already over from one that has landed nothing.
+    ASSERT_TRUE(midway) << "B was never seen mid-transfer; its last answer to uploads was " << replyText(up)
+                        << "\nA's download folder holds " << ::testing::PrintToString(files(home / "downA"));
     // SIGKILL cannot be caught, so B gets no chance to end the transfer in an orderly way.
     ASSERT_TRUE(peers[1]->signal(SIGKILL));
 
     const auto reply = peers[0]->reply(120000);
     ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->size(), 1u);
+    ASSERT_EQ(reply->size(), 1u) << "A answered the download with " << replyText(reply);
     EXPECT_EQ((*reply)[0], "done 완료 " + (home / "downA" / "Big Song.mp3").string());
-    EXPECT_TRUE(testkit::readFile(home / "downA" / "Big Song.mp3") == big);
+    EXPECT_TRUE(holdsBytes(home / "downA" / "Big Song.mp3", big));
     // Nothing partial anywhere: the cache is empty and only the good file landed.
     EXPECT_EQ(files(home / "downA"), std::vector<std::string>{"Big Song.mp3"});
 }
